Several effects are layered from parts that all sit dead centre. The thump and dust of jumpdown are the same on both sides, the paired voices of LosingPower and MagicBall share one spot, and so do the fifth layer of doublejump and the shutter clicks of ViewPhoto. Only rendered notes can be given a position; OzlaDeath pans its chime by hand. I want finished layers to be placeable in the stereo field too, and those five sounds spread without leaning to one side. OzlaDeath should keep its sound, and names, lengths and peak targets should stay as they are.

The gap is in the helpers. Put renders an instrument note and adds it to the destination with equal-power gains from PanGains, so a note can sit anywhere between left and right. MixAt layers a finished buffer, but its only controls are a start time and a gain. A recipe that builds a layer from Glide or from raw noise therefore has no convenient way to say where that layer belongs, and what it gets is the centre.

Death shows the cost. It calls Mallet directly, so it computes gl and gr itself, scales every sample of the note in a loop of its own, and then passes the result to MixAt at gain 1. That is the same arithmetic as the end of Put, written a second time. The other recipes never bother, which is why LosingPower stacks its two glides on top of each other and ViewPhoto plays both shutter clicks from one point.

The natural fix is to give MixAt a trailing pan argument that defaults to 0, and to let Put finish by calling it. The growing of the buffer, the pan and the summing then live in one function. MixAt has to be defined above Put for that, so it moves up. The alternative is a separate panning helper that scales a buffer in place before it is mixed, which is Death's loop with a name. It would leave two functions sharing the grow-and-add code and cost an extra pass over each layer.

Calls that pass no pan must come out as they do today. PanGains at 0 takes the cosine and sine of 45 degrees times 1.41421356, and both round to 1 in a float. I multiply the two pan gains by _gain before the loop, so a default call scales each sample by _gain on both sides. For Put, the gain is 1 and the factors are the bare gl and gr, exactly as in its present loop. Rendered notes should therefore not change at all.

The same holds for Death. Its even notes use a pan of -0.25, which gives gains of about 1.18 on the left and 0.79 on the right; odd notes mirror that. Today those factors are applied to the note and MixAt then adds it at gain 1. With the pan passed along, MixAt applies the same factors while adding. The hand-written loop disappears and the chime keeps its sound.

LosingPower needs some care, because its voices are not equally loud: the first plays at full level and the second at 0.6. Mirrored positions would pull the whole sound towards the louder voice. I place the first at -0.2 and the second at 0.6. Counting fundamentals only, the first voice contributes about 1.14 on the left and 0.83 on the right, and the second about 0.26 and 0.81 after its gain. Summed as power, that is roughly 1.17 against 1.16, so the sides balance. Under the present code each side simply gets 1 and 0.6.

Spreading those voices also changes how they beat. At present the ratio of 0.6 to 1 is the same in both ears. With the new positions the right side has two nearly equal voices and beats deeply, while the left beats only faintly. I think that suits a sound of something failing, and the beat rates do not move because the frequencies are untouched.

For DoubleJump, panning the single fifth layer to one side would make the jump lopsided. I split it into two voices at -0.6 and 0.6 instead. Two identical glides at mirrored positions would just add up to a centred one again, so the right voice runs from 786 to 2267 Hz, about 13 cents above the left one's 780 to 2250. Each plays at 0.21, which is 0.3 divided by the square root of 2, so together they carry about the power of the present layer. The existing comment says that the layer stays a fifth above the main glide throughout; that remains exact for the left voice only, so the comment has to say so.

Landing cannot use MixAt sensibly, since body and dust are computed together in one loop. Today a single value is written to both channels, so the two sides are identical sample for sample. I keep the body shared, because a low thump belongs in the middle, and give each side its own noise draw and its own OnePole at 700 Hz. Sharing one filter between the sides would leak each channel into the other through the filter state. The 1 ms ramp still multiplies both parts, so the onset stays free of a click.

MagicBall is similar. Its hum is the sum of two voices 1.8 Hz apart plus a fifth at 0.4, and one filtered value goes to both channels. I sum the voices separately and weight them 1.3 and 0.7 on the left, 0.7 and 1.3 on the right, with the fifth in the centre. The weights for each voice add up to 2 across the sides, so averaging the two channels of the hum gives what the present loop gives, apart from rounding. A mono player loses nothing there.

The fundamentals make a good example for that weighting. When the two 220 Hz voices are in phase, their combined amplitude is 2 under the present code and 2 on each side under the new weights. When they are in opposite phase, the present sum is 0, while the new sides keep 0.6 each, with opposite signs. The hum still pulses at the same rate, but neither side loses its fundamental at the bottom of the beat. The two filters get the same cutoff at the same frames, so they open together.

ViewPhoto is the simplest: the opening click goes to -0.3 and the closing one to 0.3, which follows the blade across. Both have the same envelope, and the chime after them already leans the same way, with the Bell at -0.2 and the Glock at 0.2.

Nothing outside has to change. MakeSound is declared to return a peak-normalised sound, and the generator encodes whatever it gets under the same names. Buffer lengths stay put as well: both fifth voices of doublejump last 0.24 s, and the loops of Landing and MagicBall keep their frame counts. One side effect remains: a panned layer can raise the peak of one channel, so normalisation may bring the rest of that sound down slightly. That is inherent to placing things off centre, and the positions chosen are moderate.

A test should pin that MakeSound("jumpdown") returns channels that differ, since they match sample for sample as the recipe builds them today, and that two calls return identical buffers. It should also check that the lengths of the five spread sounds are unchanged. Comparing OzlaDeath and TakeFeather before and after would guard the shared mixing path, allowing for rounding at most. Whether the new placement sounds right still has to be judged by ear.

@@ -71,6 +71,23 @@
     return out;
 }
 
+// Layers a finished buffer into `_dst` at `_at` seconds. `_pan` places the layer with equal power,
+// from -1 (left) over 0 (centre, both sides at `_gain`) to 1 (right).
+void MixAt(Stereo& _dst, const Stereo& _src, double _at, float _gain, float _pan = 0.f) {
+    const auto at = static_cast<std::size_t>(Frames(_at));
+    // The buffer only ever grows, so a short late layer cannot cut off the tail of an earlier one;
+    // the samples are then added, and overlapping layers sum.
+    if (_dst.size() < at + _src.size()) _dst.Resize(at + _src.size());
+    float gl, gr;
+    PanGains(_pan, gl, gr);
+    gl *= _gain;
+    gr *= _gain;
+    for (std::size_t i = 0; i < _src.size(); ++i) {
+        _dst.l[at + i] += _src.l[i] * gl;
+        _dst.r[at + i] += _src.r[i] * gr;
+    }
+}
+
 // A pitched instrument note at `_at` seconds into `_dst` (grown as needed).
 // `_damp` > 0 chokes the note that many seconds after its start (a hand on the bar).
 void Put(Stereo& _dst, Instrument _inst, double _midi, double _at, double _hold, float _vel, float _pan, std::uint64_t _seed,
@@ -84,24 +101,7 @@
             s.l[i] *= g;
             s.r[i] *= g;
         }
-    const std::int64_t at = Frames(_at);
-    // The buffer only ever grows, so a short late note cannot cut off the tail of an earlier one;
-    // the samples are then added, and overlapping notes sum.
-    if (_dst.size() < static_cast<std::size_t>(at) + s.size()) _dst.Resize(static_cast<std::size_t>(at) + s.size());
-    float gl, gr;
-    PanGains(_pan, gl, gr);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        _dst.l[static_cast<std::size_t>(at) + i] += s.l[i] * gl;
-        _dst.r[static_cast<std::size_t>(at) + i] += s.r[i] * gr;
-    }
-}
-
-// Layers a finished buffer at _at seconds, extending _dst first in the same way as Put so the end
-// of the layer has room.
-void MixAt(Stereo& _dst, const Stereo& _src, double _at, float _gain) {
-    const std::int64_t at = Frames(_at);
-    if (_dst.size() < static_cast<std::size_t>(at) + _src.size()) _dst.Resize(static_cast<std::size_t>(at) + _src.size());
-    _dst.Mix(_src, at, _gain);
+    MixAt(_dst, s, _at, 1.f, _pan);
 }
 
 // Adds a small room: `_seconds` more of tail, `_wet` level.
@@ -141,9 +141,12 @@
 Stereo DoubleJump() {
     Rng rng(12);
     Stereo s = Glide(520, 1500, 0.24, 0.4f, 0.004, 1.4);
-    // Both ends are 1.5 times those of the main glide (780/520 and 2250/1500) over the same time,
-    // so this layer stays a fifth above it throughout.
-    MixAt(s, Glide(780, 2250, 0.24, 0.f, 0.004, 1.4), 0.0, 0.3f);
+    // The left voice has both ends at 1.5 times those of the main glide (780/520 and 2250/1500)
+    // over the same time, so it stays a fifth above it throughout. The right voice runs about 13
+    // cents sharper; two equal voices would merge into the centre. At 0.21, which is 0.3 / sqrt(2),
+    // the pair carries about the power of one voice at 0.3.
+    MixAt(s, Glide(780, 2250, 0.24, 0.f, 0.004, 1.4), 0.0, 0.21f, -0.6f);
+    MixAt(s, Glide(786, 2267, 0.24, 0.f, 0.004, 1.4), 0.0, 0.21f, 0.6f);
     Sparkle(s, 0.08, 0.4, 6, 88, 0.5f, rng);
     Room(s, 0.5f, 0.5f, 0.6);
     return s;
@@ -172,17 +175,24 @@
     const std::int64_t n = Frames(0.22);
     Stereo s(static_cast<std::size_t>(n));
     double phase = 0;
-    OnePole lp;
-    lp.SetCutoff(700);
+    // One filter per side, because each side has its own dust and so its own filter state.
+    OnePole lpl, lpr;
+    lpl.SetCutoff(700);
+    lpr.SetCutoff(700);
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The thump drops from 130 Hz towards 55 Hz, reaching about 83 Hz after 30 ms.
         phase += (55.0 + 75.0 * std::exp(-t / 0.03)) / kRate;
         const float body = SineCycles(phase) * static_cast<float>(std::exp(-t / 0.06));
-        const float dust = lp.Low(rng.Noise()) * static_cast<float>(std::exp(-t / 0.025)) * 1.2f;
+        // The thump stays in the centre while separate noise draws spread the dust to both sides.
+        const float dustLevel = static_cast<float>(std::exp(-t / 0.025)) * 1.2f;
+        const float dustL = lpl.Low(rng.Noise()) * dustLevel;
+        const float dustR = lpr.Low(rng.Noise()) * dustLevel;
         // The 1 ms ramp keeps the noise, which is loudest at the very start, from beginning with a
         // click.
-        s.l[static_cast<std::size_t>(i)] = s.r[static_cast<std::size_t>(i)] = (body + dust) * static_cast<float>(std::min(1.0, t / 0.001));
+        const float ramp = static_cast<float>(std::min(1.0, t / 0.001));
+        s.l[static_cast<std::size_t>(i)] = (body + dustL) * ramp;
+        s.r[static_cast<std::size_t>(i)] = (body + dustR) * ramp;
     }
     return s;
 }
@@ -197,10 +207,13 @@
 }
 
 Stereo LosingPower() {
-    Stereo s = Glide(640, 150, 1.1, 0.8f, 0.01, 1.2, 7, 0.05);
+    Stereo s;
+    // The louder first voice leans a little to the left and the weaker second one sits further to
+    // the right, which leaves both sides with about the same power.
+    MixAt(s, Glide(640, 150, 1.1, 0.8f, 0.01, 1.2, 7, 0.05), 0.0, 1.f, -0.2f);
     // The slightly higher second voice beats against the first, at about 12 Hz at the start and 3
     // Hz at the end; its different wobble rate keeps the two from moving in step.
-    MixAt(s, Glide(652, 153, 1.1, 0.4f, 0.01, 1.2, 5.5, 0.05), 0.0, 0.6f);
+    MixAt(s, Glide(652, 153, 1.1, 0.4f, 0.01, 1.2, 5.5, 0.05), 0.0, 0.6f, 0.6f);
     // The wobble grows as the power drains.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(s.size());
@@ -221,16 +234,9 @@
     const double notes[5] = {81, 76, 72, 69, 64};  // A5 E5 C5 A4 E4
     const MalletParams soft{{1.0, 2.0, 3.0, 4.2}, {1.0f, 0.25f, 0.08f, 0.04f}, {1.4, 0.45, 0.25, 0.12}};
     for (int i = 0; i < 5; ++i) {
-        Stereo n = Mallet(MidiToHz(notes[i]), 1.2, 0.8f - 0.08f * i, soft, rng);
-        float gl, gr;
-        // Mallet is called directly instead of through Put, so the panning is done here: even
-        // notes lean left, odd notes right.
-        PanGains(i % 2 ? 0.25f : -0.25f, gl, gr);
-        for (std::size_t k = 0; k < n.size(); ++k) {
-            n.l[k] *= gl;
-            n.r[k] *= gr;
-        }
-        MixAt(s, n, 0.16 * i, 1.f);
+        const Stereo n = Mallet(MidiToHz(notes[i]), 1.2, 0.8f - 0.08f * i, soft, rng);
+        // Even notes lean left, odd notes right.
+        MixAt(s, n, 0.16 * i, 1.f, i % 2 ? 0.25f : -0.25f);
     }
     Room(s, 0.8f, 0.7f, 1.2);
     return s;
@@ -240,26 +246,40 @@
     Rng rng(17);
     const std::int64_t n = Frames(1.4);
     Stereo s(static_cast<std::size_t>(n));
-    OnePole lp;
+    // The sides carry different mixes of the voices, so each has its own filter; the cutoffs match.
+    OnePole lpl, lpr;
     double p1 = 0, p2 = 0, p3 = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(n);
         const double t = static_cast<double>(i) / kRate;
-        if (i % 64 == 0) lp.SetCutoff(400 + 3200 * x);  // opens as it swells
+        if (i % 64 == 0) {  // opens as it swells
+            lpl.SetCutoff(400 + 3200 * x);
+            lpr.SetCutoff(400 + 3200 * x);
+        }
         p1 += 220.0 / kRate;
         // The 1.8 Hz offset from the first voice makes the hum beat slowly; harmonic k beats k
         // times as fast. The third voice, at 330 Hz, is a fifth above.
         p2 += 221.8 / kRate;
         p3 += 330.0 / kRate;
-        float hum = 0.f;
-        for (int k = 1; k <= 6; ++k) hum += (SineCycles(p1 * k) + SineCycles(p2 * k)) / static_cast<float>(k);
-        hum += 0.4f * SineCycles(p3);
+        float v1 = 0.f, v2 = 0.f;
+        for (int k = 1; k <= 6; ++k) {
+            v1 += SineCycles(p1 * k) / static_cast<float>(k);
+            v2 += SineCycles(p2 * k) / static_cast<float>(k);
+        }
+        const float fifth = 0.4f * SineCycles(p3);
+        // The first voice leans left, the second right, and the fifth stays in the centre. Each
+        // voice's weights add up to 2 over the sides, so the average of both sides is the plain sum
+        // of the voices. At the bottom of the beat a side keeps 1.3 - 0.7 = 0.6 of the fundamental.
+        const float humL = 1.3f * v1 + 0.7f * v2 + fifth;
+        const float humR = 0.7f * v1 + 1.3f * v2 + fifth;
         const float trem = 0.8f + 0.2f * SineCycles(6.0 * t);
         // Swells as x^1.5 up to x = 0.9, then a straight release takes it to zero. The release
         // factor is 1 at 0.9, so there is no jump; at x = 0.95 the level is 0.93 * 0.5, about
         // 0.46.
         const double env = std::pow(x, 1.5) * (x < 0.9 ? 1.0 : (1.0 - x) / 0.1);
-        s.l[static_cast<std::size_t>(i)] = s.r[static_cast<std::size_t>(i)] = lp.Low(hum) * trem * static_cast<float>(env) * 0.3f;
+        const float level = trem * static_cast<float>(env) * 0.3f;
+        s.l[static_cast<std::size_t>(i)] = lpl.Low(humL) * level;
+        s.r[static_cast<std::size_t>(i)] = lpr.Low(humR) * level;
     }
     Sparkle(s, 0.7, 1.3, 5, 86, 0.25f, rng);
     Room(s, 0.6f, 0.4f, 0.8);
@@ -336,7 +356,8 @@
             c.l[static_cast<std::size_t>(i)] = c.r[static_cast<std::size_t>(i)] =
                 bp.Process(rng.Noise()) * static_cast<float>(std::exp(-t / 0.006)) * 4.f;
         }
-        MixAt(s, c, 0.07 * k, 1.f);
+        // The shutter opens on the left and closes on the right, as if the blade crossed over.
+        MixAt(s, c, 0.07 * k, 1.f, k == 0 ? -0.3f : 0.3f);
     }
     // Then a bright chime: the photo appears.
     Put(s, Instrument::Bell, 84, 0.12, 0.3, 0.5f, -0.2f, 400);
